When a timestamp reply, OCSP response or CRL passes its check, the signing replies fuzz target asserts very little about it. A check that stopped comparing the nonce, the issuer or the time would go unnoticed. Accepted replies should also be shown not to hold where they must not: for a different timestamp request, for a different issuer of the OCSP response or CRL, or long after they were made. Sending an OCSP nonce must not change the reported status. A CMS that gets extended should keep the signature value and certificates it had. Existing seeds must keep their meaning.

The target feeds one input to one of four checks and verifies mostly how that check fails: a refusal must be a `SignerError` with an expected code. Acceptance is the weak side. For a timestamp reply the only assertion is that the token has a signer certificate. For an OCSP response it is that the status is one of the three values of `RevocationStatus`, which any return value of that enum satisfies. For a CRL it is that neither status is `Unknown`.

This matters because acceptance is where a regression would hide. If `checkTimestampReply` stopped comparing the nonce, a reply that passes today would still pass, the token would still name its signer, and the target would stay silent. Fuzzing would only notice a crash or a wrong error code. What is missing is an oracle that says which acceptances are wrong.

The input bytes cannot tell me that on their own, but the documented contracts can. A reply that passed for one set of conditions must fail when a condition it is bound to changes. The timestamp check promises the imprint and nonce of our request and a time near ours. The OCSP check promises freshness and a status for a certificate of a given issuer. The CRL check promises the issuer's signature and the CRL's validity. So once a reply passes, I run the same bytes again with one condition altered.

The obvious alternative is to let further bits of the first input byte select a different clock, nonce or issuer. I decide against it. It would spread fuzzing time over modes where almost everything is refused, and a refusal alone proves nothing. Repeating the check only after an acceptance leaves the input layout alone, so existing seeds keep their meaning, and inputs refused at the first check do no additional work.

For timestamps the fixture gets three more requests beside the one it has. One has an imprint ending in 0x08 instead of 0x07, one has the nonce `03DD707FDEF12A99` instead of `03DD707FDEF12A98`, and one asks for SHA-384 with a 48-byte imprint. Take a seed reply that answers the real request. Under the present lines it passes and only its signer certificate is looked at. Under the new lines it must also be refused for each of those three requests, so a lost nonce comparison aborts on the second.

The clock needs two values. A year after `kSeedTime`, 1828304583, is far outside anything that could count as near for a timestamp, and far beyond the 96 hours allowed for an OCSP response. A CRL is different, because its validity is whatever the CA gave it, and a test CA may well issue one that lasts for decades. For the CRL I use two centuries, 8103968583 in seconds, by which time the corpus CRL has presumably run out. Replaying the seeds should confirm that. The second value assumes a 64-bit `std::time_t`.

The OCSP invariants need care, because the contract leaves some outcomes open. I test staleness and the other issuer only when the status is `Good`, since that is the answer that lets a signature go ahead. A year later the response must be refused outright. With the root in place of the issuing CA it may be refused or come back as `Unknown`, but it must not say `Good`. Requiring a refusal there would fix behaviour that the contract does not promise.

The OCSP nonce is never exercised today, because the call always passes an empty `QByteArray`. I cannot require a refusal when one is passed: the contract does not say what happens when a response carries no nonce at all, and some responders leave it out. What does hold is that the nonce has no influence on the status. So the response is checked again with `kNonce`, and it must either be refused with `REVOCATION_UNAVAILABLE` or report the same status as before.

These repeated checks need a helper that says whether a check refused and still verifies the error code. `expectCodes` is not suitable, because under `QTX_FUZZ_VERBOSE` it prints why an input is refused. A good seed would then print several refusals and look broken to someone checking the corpus. `isRefused` therefore stays silent and returns a bool. Because `FUZZ_CHECK` prints its condition, a failure shows the whole call, including the altered request or clock, at the right line.

The error code sets are now needed in more than one place, so they become `kTsaCodes` and `kRevocationCodes`. The codes themselves stay the same. An expected refusal with an unexpected code is then caught as well, just as it is for the first check of an input.

For the CMS case, the present lines call `cmsSignatureValue`, `cmsMessageDigest`, `cmsTimestampToken` and `cmsSignerCertificate` on the input and throw the results away. After extension they verify only the token and the issuing certificate. Yet the timestamp is made over the signature value, so extension must not disturb it. If the input's signature value were the bytes 30 06 and the extended CMS came back with something else, the present checks would pass. The new comparison aborts.

I keep these CMS assertions tolerant of odd input. If no signature value could be read beforehand, there is nothing to compare. Certificates are tested for presence rather than position, because encoding a SET may reorder them. For the same reason, a signer certificate found before must still be found afterwards, but I do not require identical bytes, since a crafted CMS could hold two certificates matching the same signer. I leave the message digest out of the comparison: a CMS with that attribute twice might read differently after reordering.

Both stages are inspected, the CMS with only the timestamp and the one with the validation data as well, so damage done by either step is caught. A signer certificate that is returned must also be among the certificates of the same structure, since `cmsSignerCertificate` is documented to take it from there. The same holds for an accepted timestamp token, so I assert it in both cases.

What has to be pinned down is mainly that the corpus still replays cleanly: every seed that passes now must also satisfy the repeated checks. A first byte of 0 with nothing after it still presents an empty reply and should end in an ordinary refusal without reaching any of them. It is also worth temporarily disabling the nonce comparison in a local build and confirming that the timestamp seed aborts. The opening comment's list of invariants has to describe the new rules too, since that is where a reader learns what an abort means.

@@ -14,8 +14,14 @@
 // `openssl ca -gencrl`, `openssl cms -sign`), so that the seeds pass every
 // check and mutations start from replies that do.
 //
-// Invariants: every failure is a SignerError with the codes of that check;
-// an extended CMS reads back with what was added.
+// Invariants: every failure is a SignerError with the codes of that check.
+// What passes does so only for what it answers, so the same bytes are checked
+// again under other conditions: a timestamp reply is refused for another
+// request and a year later; an OCSP response that says Good does not say so
+// for another issuer or a year later, and a nonce of ours never changes its
+// status; a CRL is refused for another issuer and once it has run out. An
+// extended CMS reads back with what was added and keeps the signature value
+// and the certificates it had.
 
 #include "fuzzsupport.h"
 
@@ -85,6 +91,13 @@
 
 // When the seeds were made (UTC seconds).
 constexpr std::time_t kSeedTime = 1796768583;
+// Too late for a timestamp reply or an OCSP response of that time.
+constexpr std::time_t kYearLater = kSeedTime + std::time_t(365) * 24 * 3600;
+// Too late for a CRL as well, however long the CA made it valid.
+constexpr std::time_t kCenturiesLater = kSeedTime + std::time_t(200) * 365 * 24 * 3600;
+// The codes a failed check may have.
+const std::set<std::string> kTsaCodes = {"TSA_REFUSED", "TSA_BAD_RESPONSE"};
+const std::set<std::string> kRevocationCodes = {"REVOCATION_UNAVAILABLE"};
 const QByteArray kNonce = QByteArray::fromHex("03DD707FDEF12A98");
 
 X509 *certificate(const char *v_pPem)
@@ -111,12 +124,25 @@
     X509 *issuing = certificate(kIssuingPem);
     X509 *signer = certificate(kSignerPem);
     X509 *revoked = certificate(kRevokedPem);
+    X509 *root = certificate(kRootPem); // as an issuer: not that of the two above
     TimestampRequest request;
+    QList<TimestampRequest> otherRequests; // a reply to request answers none of them
     Fixture()
     {
         request.algorithm = DigestAlgorithm::Sha256;
         request.imprint = QByteArray(31, '\0') + '\x07';
         request.nonce = kNonce;
+
+        TimestampRequest oOtherImprint = request;
+        oOtherImprint.imprint = QByteArray(31, '\0') + '\x08';
+        otherRequests.append(oOtherImprint);
+        TimestampRequest oOtherNonce = request;
+        oOtherNonce.nonce = QByteArray::fromHex("03DD707FDEF12A99");
+        otherRequests.append(oOtherNonce);
+        TimestampRequest oOtherAlgorithm = request;
+        oOtherAlgorithm.algorithm = DigestAlgorithm::Sha384;
+        oOtherAlgorithm.imprint = QByteArray(48, '\0');
+        otherRequests.append(oOtherAlgorithm);
     }
 };
 
@@ -132,6 +158,21 @@
     if (qEnvironmentVariableIsSet("QTX_FUZZ_VERBOSE"))
         std::fprintf(stderr, "%s\n", v_oError.what());
     FUZZ_CHECK(v_oCodes.count(v_oError.code().toStdString()) == 1);
+}
+
+// Whether the check refuses, with one of the codes. For checking an accepted
+// input again under other conditions: it prints nothing, as a refusal here
+// says nothing against the input.
+template <typename Check>
+bool isRefused(const std::set<std::string> &v_oCodes, Check v_oCheck)
+{
+    try {
+        v_oCheck();
+    } catch (const SignerError &oError) {
+        FUZZ_CHECK(v_oCodes.count(oError.code().toStdString()) == 1);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -147,21 +188,47 @@
         try {
             const QByteArray oToken = checkTimestampReply(oInput, oFixture.request, oFixture.anchors, kSeedTime);
             // What passed is a token whose signer the TSA's chain names.
-            FUZZ_CHECK(!cmsSignerCertificate(oToken).isEmpty());
+            const QByteArray oTsa = cmsSignerCertificate(oToken);
+            FUZZ_CHECK(!oTsa.isEmpty());
+            FUZZ_CHECK(cmsCertificates(oToken).contains(oTsa));
+            // It answers that request, at about that time.
+            for (const TimestampRequest &oOther : oFixture.otherRequests)
+                FUZZ_CHECK(isRefused(kTsaCodes, [&] {
+                    (void)checkTimestampReply(oInput, oOther, oFixture.anchors, kSeedTime);
+                }));
+            FUZZ_CHECK(isRefused(kTsaCodes, [&] {
+                (void)checkTimestampReply(oInput, oFixture.request, oFixture.anchors, kYearLater);
+            }));
         } catch (const SignerError &oError) {
-            expectCodes(oError, {"TSA_REFUSED", "TSA_BAD_RESPONSE"});
+            expectCodes(oError, kTsaCodes);
         }
         break;
     case 1:
         for (X509 *poCert : {oFixture.signer, oFixture.revoked}) {
+            const auto oStatus = [&](X509 *v_poIssuer, const QByteArray &v_oNonce, std::time_t v_iNow) {
+                QList<QByteArray> oCerts;
+                return checkOcspResponse(oInput, poCert, v_poIssuer, v_oNonce, oFixture.anchors, v_iNow, 96 * 3600,
+                                         &oCerts);
+            };
             try {
-                QList<QByteArray> oCerts;
-                const RevocationStatus eStatus = checkOcspResponse(oInput, poCert, oFixture.issuing, QByteArray(),
-                                                                   oFixture.anchors, kSeedTime, 96 * 3600, &oCerts);
+                const RevocationStatus eStatus = oStatus(oFixture.issuing, QByteArray(), kSeedTime);
                 FUZZ_CHECK(eStatus == RevocationStatus::Good || eStatus == RevocationStatus::Revoked
                            || eStatus == RevocationStatus::Unknown);
+                // A nonce may have the response refused, but not change what it says.
+                (void)isRefused(kRevocationCodes, [&] {
+                    FUZZ_CHECK(oStatus(oFixture.issuing, kNonce, kSeedTime) == eStatus);
+                });
+                if (eStatus == RevocationStatus::Good) {
+                    FUZZ_CHECK(isRefused(kRevocationCodes, [&] {
+                        (void)oStatus(oFixture.issuing, QByteArray(), kYearLater);
+                    }));
+                    // Under another issuer: refused or Unknown.
+                    (void)isRefused(kRevocationCodes, [&] {
+                        FUZZ_CHECK(oStatus(oFixture.root, QByteArray(), kSeedTime) != RevocationStatus::Good);
+                    });
+                }
             } catch (const SignerError &oError) {
-                expectCodes(oError, {"REVOCATION_UNAVAILABLE"});
+                expectCodes(oError, kRevocationCodes);
             }
         }
         break;
@@ -170,22 +237,42 @@
             const RevocationStatus eSigner = checkCrl(oInput, oFixture.signer, oFixture.issuing, kSeedTime);
             const RevocationStatus eRevoked = checkCrl(oInput, oFixture.revoked, oFixture.issuing, kSeedTime);
             FUZZ_CHECK(eSigner != RevocationStatus::Unknown && eRevoked != RevocationStatus::Unknown);
+            // It is that CA's, and not for ever.
+            FUZZ_CHECK(isRefused(kRevocationCodes, [&] {
+                (void)checkCrl(oInput, oFixture.signer, oFixture.root, kSeedTime);
+            }));
+            FUZZ_CHECK(isRefused(kRevocationCodes, [&] {
+                (void)checkCrl(oInput, oFixture.signer, oFixture.issuing, kCenturiesLater);
+            }));
         } catch (const SignerError &oError) {
-            expectCodes(oError, {"REVOCATION_UNAVAILABLE"});
+            expectCodes(oError, kRevocationCodes);
         }
         break;
     default: {
-        (void)cmsSignatureValue(oInput);
+        const QByteArray oSignature = cmsSignatureValue(oInput);
+        const QList<QByteArray> oCertificates = cmsCertificates(oInput);
+        const QByteArray oSigner = cmsSignerCertificate(oInput);
         (void)cmsMessageDigest(oInput);
         (void)cmsTimestampToken(oInput);
-        (void)cmsSignerCertificate(oInput);
+        FUZZ_CHECK(oSigner.isEmpty() || oCertificates.contains(oSigner));
         try {
+            const QByteArray oToken = QByteArray::fromHex("3000");
             ValidationData oData;
             oData.certificates = {der(oFixture.issuing)};
             oData.ocspResponses = {QByteArray::fromHex("30030a0101")}; // OCSPResponse malformedRequest
-            const QByteArray oExtended = cmsWithValidationData(cmsWithTimestamp(oInput, QByteArray::fromHex("3000")), oData);
-            FUZZ_CHECK(cmsTimestampToken(oExtended) == QByteArray::fromHex("3000"));
+            const QByteArray oStamped = cmsWithTimestamp(oInput, oToken);
+            const QByteArray oExtended = cmsWithValidationData(oStamped, oData);
             FUZZ_CHECK(cmsCertificates(oExtended).contains(der(oFixture.issuing)));
+            for (const QByteArray &oCms : {oStamped, oExtended}) {
+                FUZZ_CHECK(cmsTimestampToken(oCms) == oToken);
+                // What the timestamp covers and the CMS's own certificates stay
+                // (by presence: encoding the set may reorder it).
+                FUZZ_CHECK(oSignature.isEmpty() || cmsSignatureValue(oCms) == oSignature);
+                const QList<QByteArray> oKept = cmsCertificates(oCms);
+                for (const QByteArray &oCertificate : oCertificates)
+                    FUZZ_CHECK(oKept.contains(oCertificate));
+                FUZZ_CHECK(oSigner.isEmpty() || !cmsSignerCertificate(oCms).isEmpty());
+            }
         } catch (const SignerError &oError) {
             expectCodes(oError, {"CMS_ERROR"});
         }
